While a text view is being edited, nothing scrolls it to the place where typing lands. Once the text is taller than the view, new lines go in below the visible part and the user types blind. With scrolling enabled, the view should keep the caret or selection in view when editing begins and, during editing, when the text, font, container insets, selection or view size changes. It should respect the content inset. Scroll delegates will hear these moves. Views that are not being edited must keep their offset, and measured sizes and drawing must stay the same.

The text view keeps its selection correct but never acts on it visually. In replace, the caret is placed after the new text, changed is called, and then the delegate is told. changed only calls setNeedsDisplay and setNeedsLayout. The layout pass then sets a content size from the measured height, so the scrollable area grows, but the content offset stays where it was. setSelectedRange has the same gap: it clamps the range, stores it and reports it, and does not move the view.

A concrete case shows the effect. I take a view 320 wide and 100 high with the default container insets of 8 at top and bottom, no content inset, and a font whose lines are 14 high. Ten lines of text measure 140, so the content height is 156. With the caret on the tenth line, that line spans 134 to 148 in content coordinates. The offset is still 0, so the view shows 0 to 100 and the caret line is out of sight.

What I want is the smallest scroll that brings the selection's lines into the visible part. In the example the new offset is 56, which is 156 minus 100. If setSelectedRange then moves the caret to {0, 0}, the offset returns to 0. If the caret moves to a line that already shows completely, nothing moves, because the function compares the wanted offset with the current one before it calls setContentOffset.

Only the vertical position matters. The text wraps inside the view's width and the content is as wide as the view, so I keep the horizontal offset and look for lines rather than an exact caret x. TextMeasurer::layout already returns each line with its UTF-16 location, its y and its height. The caret's line is the last one whose location is at or before the index. I avoid relying on a line's length, because the header does not say whether it includes the line end. An index right after a newline therefore falls on the following line, and so does an index at a soft wrap.

The first and last lines get special treatment. When the selection starts on the first line, the span to show begins at 0 rather than at the top container inset. When it ends on the last line, the span reaches the full content height. Without this, returning to the top of the text would leave the view 8 points short of its start, and the last line would sit flush against the bottom edge.

ScrollView offers scrollRectToVisible, which looks like the obvious tool. Its comment promises the least distance that shows a rectangle, but it does not say how the content inset counts or what happens to a rectangle taller than the view. Both matter here, since apps commonly make room for a keyboard with a bottom inset. I compute the offset from contentInset myself and pass it to setContentOffset. With a bottom inset of 40 in the example, the room is 60 and the offset becomes 96.

A selection taller than the room cannot show completely, so I cut the span at its start plus the room. The start wins because a replacement is inserted there. The cut also guarantees that the lower bound for the offset does not exceed the upper bound, so applying one after the other is safe.

Deletion needs one more limit. Suppose the offset is 56 and a large selection is removed, leaving three lines. The content is then 58 high and the caret is on the third line, which starts at 36. Stopping at the selection's top would give offset 36 and leave blank space below the text. The offset is therefore also limited to the last one the content allows, which is 0 here because the content is shorter than the view.

The content size has to be current before the offset is chosen, yet it normally waits for the layout pass. I set it inside the scrolling function, using the same sizeThatFits calculation that layoutSubviews will use. I call TextView's own version explicitly, so that a subclass that limits its fitted height does not shorten the scrollable content. The cost is extra measuring for each change while editing, and I accept it because the function does not run for views that are not being edited.

The function must not depend on new private members, because the class declaration is to stay as it is. Everything it needs is public: attributedText, selectedRange, textContainerInset, bounds, and the scroll view's size and offset calls. It can live in the unnamed namespace and take a TextView reference. The wrapping width is a different matter: textSize and drawRect each calculate it today, and a third copy could put the caret on a different line from the one drawn. I gather the width, the content height and the text rectangle in one small struct that measuring, drawing and scrolling share. The arithmetic stays the same, including the floor of 1, so measured sizes and the drawn rectangle do not change.

The trigger belongs in changed, guarded by editing_. Its callers there include text replacement, which sets the caret first, as well as the font and container inset setters that move lines. The feedback controllers do set container insets on their input views, probably before editing starts, and the guard leaves those calls alone. Read-only views keep their offset for the same reason. I also return early when scrollEnabled is false, since an app that turns scrolling off has fixed what shows.

Three further moments need attention. setSelectedRange does not go through changed, so it scrolls on its own, and it holds the view alive because a scroll callback now runs before the selection callback. A changed view size can hide the caret, typically when an app makes room for the keyboard, so boundsDidChange reacts to a different size. Scrolling alters only the bounds origin, so this cannot trigger itself. The start of editing is the third moment.

At the start of editing the order matters. setContentOffset makes the scroll delegate hear scrollViewDidScroll, and a delegate may end editing in response. If that happened before textViewDidBeginEditing, the end would be reported before the beginning. I therefore scroll after the delegate call and the notification, and only if editing_ is still true. During typing the scroll comes before textViewDidChange, so that callback sees the view already in its final position.

Tests should focus a view in a window under the fixed-metrics measurer and type past the bottom, then check that the offset equals the content height minus the view height. They should also cover moving the caret back to the start, a bottom content inset, a selection taller than the view, deletion down to a short text, and a reduced height during editing. Two negative cases matter as much: an unfocused view and one with scrolling off must keep their offset when the text is set.

@@ -4,6 +4,8 @@
  * asks the delegate, rewrites the text, moves the caret and then reports the change; setText and
  * setAttributedText skip the delegate and the notification. Both routes end in changed, which
  * requests a redraw and a layout, and layout turns the measured height into the content size.
+ * While the view is being edited, changed, a new selection and a new view size also scroll the
+ * selection into view, as does the start of editing, so that the user sees where typing lands.
  */
 #include "platform/ui/TextView.h"
 
@@ -17,12 +19,95 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 // Space the text keeps from the container's sides, as the toolkit's line fragments do.
 constexpr double kLinePadding = 5;
+
+// Where the text lies in a view of the given width. Measuring, drawing and scrolling to the
+// selection all take their numbers from here, so they agree on where each line is.
+struct TextContainer {
+    double viewWidth = 0;
+    EdgeInsets insets;
+
+    // With side insets of 0, a width of 320 leaves 310 for wrapping; the floor of 1 keeps a very
+    // narrow view from asking for a zero or negative width.
+    double wrapWidth() const { return std::max(1.0, viewWidth - insets.left - insets.right - 2 * kLinePadding); }
+
+    // Only the width is limited, so no line is left out.
+    TextLayoutOptions layoutOptions() const {
+        TextLayoutOptions options;
+        options.maxSize.width = wrapWidth();
+        return options;
+    }
+
+    double contentHeight(double textHeight) const { return textHeight + insets.top + insets.bottom; }
+
+    Rect textRect(double textHeight) const {
+        return Rect(insets.left + kLinePadding, insets.top, wrapWidth(), textHeight);
+    }
+};
+
+// A stretch of the content from top to bottom, in content coordinates.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The line a caret at the index stands on: the last one that starts at or before it. A caret at a
+// wrap or right after a line end is therefore on the lower line.
+size_t lineIndexAt(const std::vector<TextLine>& lines, size_t index) {
+    auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                 [](size_t i, const TextLine& line) { return i < line.location; });
+    return next == lines.begin() ? 0 : static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+// The lines that the selection touches. The first line brings the container's top inset with it and
+// the last line the bottom one, so the ends of the text show as they do after scrolling by hand.
+VerticalSpan selectionSpan(const TextView& view, double contentHeight) {
+    if (!view.hasText()) return {0, contentHeight};
+    const TextContainer container{view.bounds().size.width, view.textContainerInset()};
+    const TextLayout layout = TextMeasurer::current().layout(view.attributedText(), container.layoutOptions());
+    const std::vector<TextLine>& lines = layout.lines;
+    if (lines.empty()) return {0, contentHeight};
+
+    const text::Range selection = view.selectedRange();
+    const size_t first = lineIndexAt(lines, selection.location);
+    const size_t last = lineIndexAt(lines, selection.location + selection.length);
+    VerticalSpan span{0, contentHeight};
+    if (first > 0) span.top = container.insets.top + lines[first].y;
+    if (last + 1 < lines.size()) span.bottom = container.insets.top + lines[last].y + lines[last].height;
+    return span;
+}
+
+// Scrolls the least distance that shows the selection between the content insets.
+void scrollSelectionToVisible(TextView& view) {
+    // With scrolling off, the app has fixed which part shows.
+    if (!view.scrollEnabled()) return;
+    const Size size = view.bounds().size;
+    const EdgeInsets inset = view.contentInset();
+    const double room = size.height - inset.top - inset.bottom;
+    if (room <= 0) return;
+
+    // The layout pass would set the content size later, but the offset has to fit the new text now.
+    // A subclass may limit its fitted height; the content still needs the full one.
+    const Size content = view.TextView::sizeThatFits({size.width, 0});
+    view.setContentSize(content);
+
+    // An offset y shows the content from y + inset.top on, over the height of the room.
+    const VerticalSpan span = selectionSpan(view, content.height);
+    // A selection taller than the room shows its start, where a replacement goes in.
+    const double bottom = std::min(span.bottom, span.top + room);
+    const Point offset = view.contentOffset();
+    double y = std::max(offset.y, bottom - room - inset.top);
+    y = std::min(y, span.top - inset.top);
+    // After a deletion the old offset can lie past the end of the text; no blank space stays below.
+    y = std::min(y, std::max(room, content.height) - room - inset.top);
+    if (y != offset.y) view.setContentOffset({offset.x, y});
+}
 } // namespace
 
 // Defined here because the unique_ptr to AttributedString needs the complete type to destroy it,
@@ -44,6 +129,8 @@
 void TextView::changed() {
     setNeedsDisplay();
     setNeedsLayout();
+    // Only while editing: text set on a view that is just read keeps its offset.
+    if (editing_) scrollSelectionToVisible(*this);
 }
 
 void TextView::setText(const std::string& text) {
@@ -114,40 +201,39 @@
     // Empty text still counts as one line high, so the fitted height does not collapse to the
     // insets.
     if (text_.empty()) return {0, TextMeasurer::current().metrics(font_).lineHeight};
-    TextLayoutOptions options;
-    // With side insets of 0, a width of 320 leaves 310 for wrapping; the floor of 1 keeps a very
-    // narrow view from asking for a zero or negative width.
-    options.maxSize.width = std::max(1.0, width - containerInset_.left - containerInset_.right - 2 * kLinePadding);
-    return TextMeasurer::current().boundingSize(styled(), options);
+    const TextContainer container{width, containerInset_};
+    return TextMeasurer::current().boundingSize(styled(), container.layoutOptions());
 }
 
 Size TextView::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : bounds().size.width;
-    Size text = textSize(width);
-    return {width, text.height + containerInset_.top + containerInset_.bottom};
+    const TextContainer container{width, containerInset_};
+    return {width, container.contentHeight(textSize(width).height)};
 }
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    double width = bounds().size.width;
-    setContentSize({width, textSize(width).height + containerInset_.top + containerInset_.bottom});
+    // The same size that scrollSelectionToVisible sets ahead of this pass.
+    setContentSize(TextView::sizeThatFits({bounds().size.width, 0}));
 }
 
 void TextView::boundsDidChange(const Rect& oldBounds) {
     ScrollView::boundsDidChange(oldBounds);
     // Wrapping depends on the width alone, so a changed origin or height asks for no redraw here.
     if (oldBounds.size.width != bounds().size.width) setNeedsDisplay();
+    // A view made smaller, for a keyboard say, can lose the caret below its edge. Scrolling changes
+    // only the origin, so it does not come back here.
+    if (editing_ && oldBounds.size != bounds().size) scrollSelectionToVisible(*this);
 }
 
 void TextView::drawRect(const Rect&) {
     GraphicsContext* c = GraphicsContext::current();
     if (!c || text_.empty()) return;
-    double width = bounds().size.width - containerInset_.left - containerInset_.right - 2 * kLinePadding;
     // textSize takes off the insets and padding itself, so it gets the full width and wraps at the
-    // same width as the rectangle below.
-    Size text = textSize(bounds().size.width);
-    c->drawText(styled(),
-                Rect(containerInset_.left + kLinePadding, containerInset_.top, std::max(1.0, width), text.height));
+    // same width as the container's rectangle.
+    double width = bounds().size.width;
+    const TextContainer container{width, containerInset_};
+    c->drawText(styled(), container.textRect(textSize(width).height));
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event* event) {
@@ -187,6 +273,9 @@
     if (isFirst) {
         if (d) d->textViewDidBeginEditing(*this);
         post(kTextViewTextDidBeginEditingNotification);
+        // After the reports, since a scroll callback may end editing and the end must not be told
+        // before the beginning. A report may have ended it too.
+        if (editing_) scrollSelectionToVisible(*this);
     } else {
         if (d) d->textViewDidEndEditing(*this);
         post(kTextViewTextDidEndEditingNotification);
@@ -205,6 +294,9 @@
     // 0}. Subtracting from n avoids adding location and length, which could overflow.
     size_t location = std::min(range.location, n);
     selection_ = {location, std::min(range.length, n - location)};
+    // Scrolling tells the scroll delegate, which could drop the last other reference.
+    auto keep = shared_from_this();
+    if (editing_) scrollSelectionToVisible(*this);
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -234,7 +326,8 @@
         text_ = text::replacingRange(text_, range, replacement);
     }
     // The caret lands after the new text: replacing {1, 2} of "abcd" with "X" gives "aXd" and a
-    // caret at 2. It is set before the delegate is told, so the callback sees the finished edit.
+    // caret at 2. It is set before changed, which may scroll to it, and before the delegate is
+    // told, so the callback sees the finished edit.
     selection_ = {std::min(range.location + text::length(replacement), text::length(text_)), 0};
     changed();
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
